The store fault tests say too little about queued lines that have not reached the line writer. After a refused save they check what was handed over, but not which lines the store still reports as waiting. A full disk is checked by a count alone, and the test with a table that refuses its rows queues no lines. There is also no case where the writer declines a line and play goes on. Please cover these situations, including taking the refused changes back, because a lost or repeated line would make the ledger disagree with the saved values.

The contract in PlayerPrefs.h is that a queued line is committed in the same transaction as the values it describes and goes to the line writer only after that commit. A line can therefore wait for two reasons: the store refused the save, or the writer answered false. `PlayerPrefs::PendingLines()` reports the waiting lines, committed or not, oldest first. The fault tests are the natural place to pin that report down, since faults are what make lines wait.

In `ARefusedSaveKeepsItsLinesFromTheWriter`, the check after the refusal is that `handed` is empty. That is necessary, but at that moment it would also hold if the store had simply dropped the line. The final comparison with "t|GM|10" and "t|GM|5" would reveal such a loss, but only after the second save. Comparing the waiting lines right after the refusal puts the failure where the fault occurs, and an emptiness check at the end shows that nothing is left to hand over twice.

The full-disk test has a weaker check. After `disk.unfill()` and a successful save, it asks only that `handed.size()` equals `handedBefore + 1`. A store that handed over the line of an earlier round again, instead of the refused one, would satisfy that. The text can be derived without new bookkeeping: one line precedes the loop and each saved round adds one, so the refused round has the number `handedBefore - 1`. If round 5 is the refused one, `handedBefore` is 6 and the waiting list must be exactly "t|GM|5". Today that run checks only that 6 becomes 7; with the sharper checks, the seventh entry must also be "t|GM|5", and nothing may wait afterwards.

`ADiskFaultIsNoLockAndDoesNotCount` is useful because its prefs table refuses every row, so each save fails for a reason other than a lock. At present it changes only `coins` and looks at `LockLost()`. I want each round to queue a line too, and to compare the whole waiting list after each refusal. With `kLockRefusalsToStop` at 3, the loop runs four times, so the list grows from "t|GM|1" to all four lines up to "t|GM|4". Comparing in every round catches a store that duplicates or reorders lines when it retries the same batch.

That test also leaves changes that can never be saved, which is exactly the situation `Mark()` and `RollBack()` are documented for: what failed must not ride along with a later save. So I take a checkpoint before the rounds and go back to it after them. `RollBack()` must answer true, because no save in the loop has committed anything. Afterwards no line may wait and `coins` must be gone, since nothing sets it before the checkpoint. It also means that the fixture's close has none of the refused changes left to try again.

The second reason for waiting, a writer that answers false, needs a case of its own. The header says that false keeps the line for the next commit or start. The part about the next start probably belongs to the kill tests, so I take the next commit while the store stays open. The writer in the new case declines while a flag is false and records lines once it turns true. The first save must still return true, because the store itself refused nothing.

For that case, the first round sets `coins` to 10 and queues "t|GM|10". After the save, `handed` is empty and the waiting list holds that one line. Then the flag turns true, `coins` becomes 15 and "t|GM|5" is queued. The second save must hand over "t|GM|10" before "t|GM|5" and leave nothing waiting. I do not count how often the writer is called, since the header does not promise a number.

All of these comparisons need the texts alone, while `PendingLines()` returns `Line` objects that also carry an id and an offset. `Line` declares no equality operator, and the tests have no reason to fix ids. A small helper that returns the texts in order lets each check compare with a plain vector of strings, and a failure prints both lists. I considered checking `PendingLineBytes()` instead, but a byte total can agree by accident when texts of equal length are swapped.

I also considered reading the ledger table through a separate connection. That would suit lines that are already committed, but a line from a refused save is not in the file at all, so such a query could not tell a waiting line from a lost one. The report from PlayerPrefs covers both kinds, and it is the call a caller has for this question.

The existing checks all stay, and no production code has to change, because the expectations follow from the header and from what these tests already establish. The full-disk checks run only where a small tmpfs can be mounted, as that test does now; the other cases need no special rights. The points to pin down are the exact texts, their order, and an empty waiting list once the lines are handed over or taken back.

@@ -47,6 +47,14 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".broken-") != std::string::npos) out.push_back(e.path().string());
+    return out;
+}
+
+// The texts of the lines the writer has not taken yet, oldest first. Ids and offsets are left out,
+// so a test can compare the result with a plain list.
+std::vector<std::string> waitingLines() {
+    std::vector<std::string> out;
+    for (auto& l : PlayerPrefs::PendingLines()) out.push_back(l.text);
     return out;
 }
 
@@ -326,6 +334,8 @@
     PlayerPrefs::QueueLine("t|GM|10", 0);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(handed.empty()) << "no line for a change the store did not keep";
+    // Held back must not mean dropped: the store still reports the line as waiting.
+    EXPECT_EQ(waitingLines(), std::vector<std::string>{"t|GM|10"});
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The new value replaces the pending 10, while lines are queued and not replaced. The save
@@ -335,6 +345,31 @@
     PlayerPrefs::QueueLine("t|GM|5", 10);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(handed, (std::vector<std::string>{"t|GM|10", "t|GM|5"}));
+    EXPECT_TRUE(waitingLines().empty());
+}
+
+// Here the store works and the writer does not, as when the text file cannot be written. The save
+// still counts, because the value and its line are both committed by then.
+TEST_F(StoreFaults, ALineTheWriterDeclinesWaitsForTheNextCommit) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    bool takes = false;
+    std::vector<std::string> handed;
+    PlayerPrefs::SetLineWriter([&](const PlayerPrefs::Line& l) {
+        if (takes) handed.push_back(l.text);
+        return takes;
+    });
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::QueueLine("t|GM|10", 0);
+    EXPECT_TRUE(PlayerPrefs::Save()) << "the store itself refused nothing";
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(waitingLines(), std::vector<std::string>{"t|GM|10"});
+    // The declined line is older than the one queued now, so it has to arrive first.
+    takes = true;
+    PlayerPrefs::SetInt("coins", 15);
+    PlayerPrefs::QueueLine("t|GM|5", 10);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(handed, (std::vector<std::string>{"t|GM|10", "t|GM|5"}));
+    EXPECT_TRUE(waitingLines().empty());
 }
 
 TEST_F(StoreFaults, AFullDiskOrReadOnlyFolderStopsTheOpenAndLeavesTheFile) {
@@ -410,11 +445,17 @@
     size_t handedBefore = handed.size();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [](auto& l) { return l.find("Could not store preference value") != std::string::npos; }));
+    // The first line came before the rounds, so the refused round has the number of lines handed
+    // over less one: with 6 of them it is round 5.
+    const std::string refusedLine = "t|GM|" + std::to_string(handedBefore - 1);
+    EXPECT_EQ(waitingLines(), std::vector<std::string>{refusedLine});
     disk.unfill();
     ASSERT_TRUE(PlayerPrefs::Save()) << "the pending changes go in once there is room";
     // Exactly one more line: the one of the refused round was held back, and the earlier ones are
     // not repeated.
     EXPECT_EQ(handed.size(), handedBefore + 1);
+    EXPECT_EQ(handed.back(), refusedLine);
+    EXPECT_TRUE(waitingLines().empty());
     // Taken from memory after the retry. The same number after the reopen shows that no pending
     // key was lost on its way to disk.
     auto keys = PlayerPrefs::Entries().size();
@@ -694,11 +735,21 @@
     // The prefs table replaced under the store by one that refuses every row.
     sql(path, "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
               " value NOT NULL CHECK (0));");
+    auto before = PlayerPrefs::Mark();
+    std::vector<std::string> queued;
     // One round more than the limit: if these failures were counted as lock refusals, LockLost
     // would be true by the end.
     for (int i = 0; i < PlayerPrefs::kLockRefusalsToStop + 1; ++i) {
         PlayerPrefs::SetInt("coins", i + 1);
+        queued.push_back("t|GM|" + std::to_string(i + 1));
+        PlayerPrefs::QueueLine(queued.back(), 0);
         EXPECT_FALSE(PlayerPrefs::Save());
+        // Every refusal keeps all lines so far, each of them once and in order.
+        EXPECT_EQ(waitingLines(), queued) << i;
     }
     EXPECT_FALSE(PlayerPrefs::LockLost());
-}
+    // Nothing was committed since the mark, so the refused changes can be taken back as a whole.
+    EXPECT_TRUE(PlayerPrefs::RollBack(before));
+    EXPECT_TRUE(waitingLines().empty()) << "the lines go with the values they describe";
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
